The +20 dBm duty-cycle rule fixes a transmission's allowance when it starts and ignores earlier +20 dBm time that drops out of the hour while the transmission runs. Firmware that stays within 36 s in any hour can therefore still be warned. Let a running transmission, packet or carrier, reuse time that has left the hour, and make the warning state the time really inside it.

When a +20 dBm transmission starts, `transmit` takes `used` from `high_power_used()` and sets `left` to what remains of `kDutyBudget`, which is 36 s. From then on the hour is frozen. A packet breaches when its length exceeds `left`, and a carrier with `tx.end` 0 is warned about at `now + left`. The hour really moves with the clock, so an earlier transmission can drop out of it while the new one is still on.

Suppose a 30 s carrier started 3598 s ago and a new carrier starts now. Today `used` is 30 s and `left` is 6 s, so the warning comes after 6 s and claims 36.000 s within an hour. By then 4 s of the earlier carrier are out of the hour, which holds only 32 s. With the sliding hour, the earlier carrier begins to leave after 2 s, inside the 6 s still available, so all of its 30 s are given back and the warning comes after 36 s. A 10 s packet in the same place is warned about today with 40.000 s and will pass. A 40 s packet still breaches, but reports 40.000 s instead of 70.000 s.

Rechecking when the timer fires would also work for a carrier, but it would have to rearm itself, and a packet is judged at its start anyway. All earlier intervals are known at that point, so I can settle both cases there with one walk over `high_power_`. While an earlier interval slides out, the time inside the hour stays level, because the new transmission adds time as fast as the old one loses it. An interval that starts to leave no later than `now + left` therefore extends `left` by its remaining length. This relies on the deque being in start order, which holds because entries are appended as transmissions start.

If `used` is already above the budget, nothing may be given back, since the total cannot fall while the new transmission runs. That case keeps `left` at 0 and warns at once, as today. If `used` equals the budget exactly, the credit does apply. An entry with end 0 is still on and must not be credited; comparing its shifted end with the moment it would start leaving skips it without unsigned underflow. For a carrier, the total at the moment of the warning is the larger of `used` and `kDutyBudget`, which is the figure printed today. For a packet I subtract the earlier time that is gone by `tx.end`.

The allowance can only grow, so no transmission that passes today gains a warning, and the wording of the message stays the same. Tests should pin the 6 s against 36 s carrier example, the 10 s and 40 s packets, and an already overspent hour that still warns immediately. They should also cover an earlier carrier from ten minutes ago, where nothing leaves in time and the warning still comes after 6 s.

@@ -13,7 +13,8 @@
 // +20 dBm (datasheet current table), about 11 mA per dB between.
 constexpr double kPaBoostMaPer17Dbm = 87.0;
 constexpr double kPaBoostMaPerDb = 11.0;
-// +20 dBm is rated for at most 1 % duty cycle; the model judges it over an hour.
+// +20 dBm is rated for at most 1 % duty cycle; the model judges it over a sliding hour:
+// earlier time that leaves the hour during a transmission can be used again by it.
 constexpr Nanos kDutyWindow = 3600 * kNsPerS;
 constexpr Nanos kDutyBudget = kDutyWindow / 100;
 
@@ -93,20 +94,37 @@
     if (high_power_mode()) {
         const Nanos now = chip_.now();
         const Nanos used = high_power_used();
-        const Nanos left = used < kDutyBudget ? kDutyBudget - used : 0;
+        Nanos left = used < kDutyBudget ? kDutyBudget - used : 0;
+        Nanos expired = 0;  // earlier time out of the hour by the packet's planned end
+        for (const auto& [start, end] : high_power_) {
+            const Nanos leaves = std::max(start + kDutyWindow, now);
+            const Nanos gone = end + kDutyWindow;
+            if (gone <= leaves) {
+                continue;  // out of the hour already, or still on (end 0)
+            }
+            // Starts to leave before the budget runs out: its time is given back.
+            if (used <= kDutyBudget && leaves <= now + left) {
+                left += gone - leaves;
+            }
+            if (leaves < tx.end) {
+                expired += std::min(gone, tx.end) - leaves;
+            }
+        }
         high_power_.emplace_back(now, 0);
-        auto breach = [this, used](Nanos length) {
+        auto breach = [this, used](Nanos total) {
             chip_.warn(
                 sx1276_rule::kDutyCycle,
                 format("+20 dBm for %.3f s within an hour (%.3f s before this "
                        "transmission); at most %.0f s is allowed",
-                       double(used + length) / double(kNsPerS), double(used) / double(kNsPerS),
+                       double(total) / double(kNsPerS), double(used) / double(kNsPerS),
                        double(kDutyBudget) / double(kNsPerS)));
         };
         if (tx.end != 0 && tx.end - now > left) {
-            breach(tx.end - now);
+            breach(used + (tx.end - now) - expired);
         } else if (tx.end == 0) {
-            chip_.post_mode(now + left, [breach, left] { breach(left); });
+            // The hour then holds just the budget, or more when it was overspent before.
+            const Nanos total = std::max(used, kDutyBudget);
+            chip_.post_mode(now + left, [breach, total] { breach(total); });
         }
     }
     if (chip_.air) {
